The drop target works out the effect of a file drag in two places: once while the drag is being negotiated and again when the drop arrives. If the two ever drift apart, the cursor promises one effect and the drop delivers another. The effect rule also asks for and falls back to a move that is never offered, and the drop handler tests several times for a refusal it already knows about. State the rule once and make the drop path easier to follow. Effects, accepted and refused events, and calls to the drop handler must stay as they are.

The negotiation and the drop have to agree, because AnswerDrag tells the source which effect to expect and Drop then delivers it. Today both contain the same conditional expression: if OffersFileList accepts the mime data, call EffectFor with the event's possibleActions and modifiers, otherwise take Qt::IgnoreAction. The two copies match now, but nothing keeps them matched. A change to the conditions in one copy would compile and leave the other behind.

I want that expression in one function that takes a QDropEvent. QDragMoveEvent derives from QDropEvent, so AnswerDrag and Drop can pass their events to it directly. Drop should still compute the effect afresh from its own event instead of reusing a value remembered from the last move. The modifiers on the drop event are the ones that count, and storing negotiation state would add a way to go wrong.

EffectFor is harder to read than the rule it implements. It masks the source's actions with kOfferedActions, which holds only copy and link, and then picks an asked action that may be Qt::MoveAction. Since move can never be in the masked set, asking for it always misses, and the Qt::MoveAction entry in the fallback loop can never match. The existing comment has to explain this detour. What remains is short: link when Shift and Ctrl are both held and the source allows link, otherwise copy if allowed, otherwise link if allowed, otherwise none.

Two inputs show that the shorter form is equivalent. For a source offering copy and move with no modifiers, the present code reduces the set to copy, asks for move, misses and returns Qt::CopyAction from the loop. The new code finds that link is not wanted, sees that copy is allowed and returns Qt::CopyAction. For a source offering only link with Ctrl held, the present code asks for copy, misses, and reaches link as the last fallback. The new code also passes over copy and returns Qt::LinkAction.

The remaining combinations follow the same pattern. Shift and Ctrl with copy and link allowed gives link in both forms, and with only copy allowed it gives copy in both. A source that offers only move gets Qt::IgnoreAction either way. Once EffectFor tests the copy and link flags directly, the mask has no work left, so kOfferedActions can go. I keep the remark about move in the comment, because a reader may otherwise wonder why a plain drag never moves the file.

Inside the try block, Drop checks for a refusal before reading, may set one after reading, and checks again before calling OnDrop. When the effect is already none, the middle test on fileNames_ cannot change anything. I prefer one block for the case where there is an effect: read the names, refuse if the list is empty, otherwise call the handler if one is set. Reading and calling stay inside the try, so an exception from either still turns the drop into a refusal. The comment about web links stays with the empty-list test it explains.

The end of Drop has two branches that do the same job with different values. Each sets the drop action to the final effect, since the refusing branch passes Qt::IgnoreAction, which is exactly what effect_ holds there. They then differ only in ignore versus accept, and setAccepted takes that as a boolean. Two statements therefore cover both outcomes, after fileNames_ has been cleared as before.

It is tempting to share this ending with AnswerDrag as well, but the two differ on refusal. A refused drop sets the event's action to Qt::IgnoreAction, while a refused drag only ignores the event and leaves its action alone. Merging them would change what a refused drag event reports. I keep the condition around setDropAction in AnswerDrag and say so in its comment, so that nobody later folds it away as an oversight.

The event filter has a smaller repetition of the same kind: the ChildAdded case and the default case both return QObject::eventFilter with the same arguments. Letting both break out to a single return after the switch makes the structure plain, with some events consumed and the rest passed on. A newly added child widget is still watched before the event is handed to the base class.

Tests should pin the equivalence. A table over EffectFor is the most useful one, covering the combinations of copy, move and link with no modifier, Shift, Ctrl, and both held. For the events, I would check that a move and a drop with the same data and keys end with the same action, that a refused drag keeps its action while a refused drop has Qt::IgnoreAction, and that a throwing OnDrop still leaves the drop refused. ClipboardPaste returns copy for a filled list and none for an empty one, and its callers are unaffected because it does not go through the event rule.

@@ -19,23 +19,22 @@
 
 namespace {
 
-constexpr Qt::DropActions kOfferedActions = Qt::CopyAction | Qt::LinkAction;
-
 bool OffersFileList(const QMimeData* data) {
     return data != nullptr && data->hasFormat(QStringLiteral("text/uri-list"));
 }
 
-// Accepts or refuses a drag-enter or drag-move with the effect of the rule.
+// The effect of the rule for a drag or drop event; none when it carries no file list.
+Qt::DropAction EffectOf(const QDropEvent* event) {
+    if (!OffersFileList(event->mimeData())) return Qt::IgnoreAction;
+    return TDropFileTarget::EffectFor(event->possibleActions(), event->modifiers());
+}
+
+// Accepts or refuses a drag-enter or drag-move with the effect of the rule. A refused drag,
+// unlike a refused drop, keeps the action the event came with.
 void AnswerDrag(QDragMoveEvent* event) {
-    const Qt::DropAction effect = OffersFileList(event->mimeData())
-                                      ? TDropFileTarget::EffectFor(event->possibleActions(), event->modifiers())
-                                      : Qt::IgnoreAction;
-    if (effect == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(effect);
-    event->accept();
+    const Qt::DropAction effect = EffectOf(event);
+    if (effect != Qt::IgnoreAction) event->setDropAction(effect);
+    event->setAccepted(effect != Qt::IgnoreAction);
 }
 
 }  // namespace
@@ -56,16 +55,13 @@
 }
 
 Qt::DropAction TDropFileTarget::EffectFor(Qt::DropActions sourceActions, Qt::KeyboardModifiers modifiers) {
-    const Qt::DropActions allowed = sourceActions & kOfferedActions;
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    const bool control = modifiers.testFlag(Qt::ControlModifier);
-    const Qt::DropAction asked = shift && control ? Qt::LinkAction : control ? Qt::CopyAction : Qt::MoveAction;
-    if (allowed.testFlag(asked)) return asked;
-    // Move is never in allowed, so a plain drag from a source offering copy and move asks for
-    // move, misses and gets copy here. A source offering only move gets none.
-    for (Qt::DropAction fallback : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
-        if (allowed.testFlag(fallback)) return fallback;
-    return Qt::IgnoreAction;
+    // Move is never offered: a plain drag, which asks for it, gets copy or else link, and a
+    // source offering only move gets none.
+    const bool wantsLink = modifiers.testFlag(Qt::ShiftModifier) && modifiers.testFlag(Qt::ControlModifier);
+    const bool allowsLink = sourceActions.testFlag(Qt::LinkAction);
+    if (wantsLink && allowsLink) return Qt::LinkAction;
+    if (sourceActions.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return allowsLink ? Qt::LinkAction : Qt::IgnoreAction;
 }
 
 bool TDropFileTarget::eventFilter(QObject* watched, QEvent* event) {
@@ -84,10 +80,11 @@
             // own ChildAdded on it, and it is watched by then.
             if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
                 Watch(static_cast<QWidget*>(child));
-            return QObject::eventFilter(watched, event);
+            break;
         default:
-            return QObject::eventFilter(watched, event);
+            break;
     }
+    return QObject::eventFilter(watched, event);
 }
 
 void TDropFileTarget::DragEnter(QDragEnterEvent* event) { AnswerDrag(event); }
@@ -95,26 +92,24 @@
 void TDropFileTarget::DragMove(QDragMoveEvent* event) { AnswerDrag(event); }
 
 void TDropFileTarget::Drop(QDropEvent* event) {
-    effect_ =
-        OffersFileList(event->mimeData()) ? EffectFor(event->possibleActions(), event->modifiers()) : Qt::IgnoreAction;
+    effect_ = EffectOf(event);
     try {
-        if (effect_ != Qt::IgnoreAction) ReadFileNames(event->mimeData());
-        // Entries that are not local files are kept as empty names, so a list of web links alone
-        // still reaches the handler; only a list without entries is refused.
-        if (fileNames_.isEmpty()) effect_ = Qt::IgnoreAction;
-        if (effect_ != Qt::IgnoreAction && OnDrop) OnDrop(this);
+        if (effect_ != Qt::IgnoreAction) {
+            ReadFileNames(event->mimeData());
+            // Entries that are not local files are kept as empty names, so a list of web links
+            // alone still reaches the handler; only a list without entries is refused.
+            if (fileNames_.isEmpty())
+                effect_ = Qt::IgnoreAction;
+            else if (OnDrop)
+                OnDrop(this);
+        }
     } catch (...) {
         // A drop ends quietly: the source learns that nothing was dropped.
         effect_ = Qt::IgnoreAction;
     }
     fileNames_.clear();
-    if (effect_ == Qt::IgnoreAction) {
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
-    } else {
-        event->setDropAction(effect_);
-        event->accept();
-    }
+    event->setDropAction(effect_);
+    event->setAccepted(effect_ != Qt::IgnoreAction);
 }
 
 void TDropFileTarget::ReadFileNames(const QMimeData* data) {
